An ad that expands to a page of its own is only ever closed in the window tests through that page's own close link. The ways that do not depend on the page, our close control and Escape, are tried only on the ad expanded in place. They matter most when the second page is a stranger's and may offer no way out. Please cover both for a page of its own, checking that the screen goes, the first part reports its default state and banner exposure again, and its page is in the banner. Keep the existing checks.

The test for an ad that expands to a page of its own ends by clicking the link "close" in screen->webView() and waiting for the screen's weak pointer to expire. Before that it counts dark pixels where our close control lies, so it proves that the control is painted over the second page. It does not prove that the control works there, and Escape does not appear at all. If the control were drawn but did nothing on such a screen, this test would still pass.

The other test already knows three ways out. It picks one by the value of way: a click in the middle of closeButton(), a click on the page's "close" link, or the Escape key, and then waits for weak.expired(). That code is what I need for the second kind of screen, but it sits inside the loop body. Copying it would leave two versions of the same steps to keep in line, so I move it into the fixture as closeExpanded, which takes the screen and the way.

One detail changes in the move. The loop clicks the link in loader().webView(), which is right only when the banner's own page has been lent to the screen. The shared helper has to serve a screen with a page of its own, so it uses screen.webView(). GADExpandedAdViewController documents that as the page shown, either the banner's lent one or the screen's own, so the loop still clicks in the same web view as before.

The wait for the screen to go is a fatal assertion today, and it must stay one for the tests. An ASSERT_TRUE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A screen that never goes then stops the test at that point, instead of letting it carry on with an expanded ad still in the way. SCOPED_TRACE names the way in the new loop, so a failure says which one it was.

I add a separate test for the two missing ways and do not turn the existing one into a loop. The existing test also takes a screenshot and counts pixels, and repeating that work for each way would prove nothing new about closing. The page's own close() stays covered where it is, now through the helper. The new test loops over "control" and "escape" and calls showCreative each time, so firstRequest_ moves on and the reports of the previous round are left behind.

The point at which the new test closes the screen needs care. The fixture reads reports in the order of their numbers and stops at the first one still missing, so a report lost when the second page goes could probably hide the later "stateChange" from the first part. The test therefore waits for "part-two", "part-two-exposure" and "part-two-error" before it closes anything. It also waits until the screen's view accepts input, because a click or a key during the slide would say little about the control itself.

Take way as "control". Today no line presses the control on a screen with a page of its own, so a dead button goes unnoticed. With the new test, a control that measures 50 by 50 is clicked at 25, 25, the screen must expire, and the first part must report "default" and then "100 0 0 320 50". For "escape" the key goes to the screen's view and the same results are required. If Escape were ignored there, the wait in closeExpanded would time out and the trace would read "escape".

What the new test should pin down is the end state as well as the screen's disappearance. It checks that loader().webView() has the banner as its superview, which the loop over the three ways also checks after an expansion in place. I expect all of this to hold already: GADViewController says that Escape closes a screen as its own close control does, and both kinds of expanded ad use the same screen class. The work therefore touches only the tests and asks nothing new of the program.

@@ -74,6 +74,20 @@
     showFreshAd();
   }
   size_t firstRequest_ = 0;
+  // Closes an expanded ad's screen by our close control ("control"), its
+  // page's own close() ("page") or Escape, and waits until it has gone.
+  void closeExpanded(GADExpandedAdViewController& screen, const std::string& way) {
+    std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
+    if (way == "control") {
+      const Place close = placeInWindow(*screen.closeButton());
+      EXPECT_TRUE(RealInput::clickAt(*screen.closeButton(), close.w / 2.0, close.h / 2.0));
+    } else if (way == "page") {
+      clickLink(*screen.webView(), "close");
+    } else {
+      EXPECT_TRUE(RealInput::pressKey(*screen.view(), "Escape"));
+    }
+    ASSERT_TRUE(runUntil([&] { return weak.expired(); }));
+  }
   std::string bannerRectangle() {
     const Place band = placeInWindow(banner());
     return std::to_string(band.x) + " " + std::to_string(band.y) + " 320 50";
@@ -197,15 +211,7 @@
       EXPECT_EQ(GADViewController::presentedScreenCount(), 2);
       giveBack(*browser);
     }
-    std::weak_ptr<platform::ViewController> weak = screen->weak_from_this();
-    if (std::string(way) == "control") {
-      EXPECT_TRUE(RealInput::clickAt(*screen->closeButton(), close.w / 2.0, close.h / 2.0));
-    } else if (std::string(way) == "page") {
-      clickLink(*loader().webView(), "close");
-    } else {
-      EXPECT_TRUE(RealInput::pressKey(*screen->view(), "Escape"));
-    }
-    ASSERT_TRUE(runUntil([&] { return weak.expired(); }));
+    ASSERT_NO_FATAL_FAILURE(closeExpanded(*screen, way));
     EXPECT_TRUE(waitForReport("stateChange", "default"));
     EXPECT_TRUE(waitForReport("exposureChange", "100 0 0 320 50"));
     EXPECT_EQ(loader().webView()->superview(), &banner()) << "the page is back in the banner";
@@ -244,11 +250,31 @@
   EXPECT_GT(shot.count(0, 100, 320, 300, [&](const auto& c) { return c.near(green); }), 320 * 300 * 9 / 10);
   EXPECT_GT(shot.count(270, 0, 50, 50, [](const auto& c) { return c.luminance() < 80; }), 300) << "our close control";
 
-  std::weak_ptr<platform::ViewController> weak = screen->weak_from_this();
-  clickLink(*screen->webView(), "close");
-  ASSERT_TRUE(runUntil([&] { return weak.expired(); }));
+  ASSERT_NO_FATAL_FAILURE(closeExpanded(*screen, "page"));
   EXPECT_TRUE(waitForReport("stateChange", "default"));
   EXPECT_TRUE(waitForReport("exposureChange", "100 0 0 320 50"));
+}
+
+// A page of its own needs no close() for the user to leave it: our close
+// control and Escape each bring the first part back.
+TEST_F(MRAIDWindowTest, APageOfItsOwnGoesByOurCloseControlAndByEscape) {
+  for (const char* way : {"control", "escape"}) {
+    SCOPED_TRACE(way);
+    showCreative(Kind::ExpandsToAPage);
+    ASSERT_TRUE(waitForReport("exposureChange", "100 0 0 320 50"));
+    clickTheAd();
+    auto* screen = waitForScreenOver<GADExpandedAdViewController>(mainScreen());
+    ASSERT_NE(screen, nullptr);
+    // All the second part has to say is here before it goes.
+    EXPECT_TRUE(waitForReport("part-two", "expanded inline")) << all();
+    EXPECT_TRUE(waitForReport("part-two-exposure", "100"));
+    EXPECT_TRUE(waitForReport("part-two-error", "open"));
+    ASSERT_TRUE(runUntil([&] { return screen->view()->isUserInteractionEnabled(); })) << "done sliding in";
+    ASSERT_NO_FATAL_FAILURE(closeExpanded(*screen, way));
+    EXPECT_TRUE(waitForReport("stateChange", "default")) << all();
+    EXPECT_TRUE(waitForReport("exposureChange", "100 0 0 320 50"));
+    EXPECT_EQ(loader().webView()->superview(), &banner()) << "the first part is in the banner";
+  }
 }
 
 // Every resize the interface must refuse is answered with an error, none
